When a platform's "strategy" is one this program does not know, the platform decodes as Unknown, and the server cannot offer older programs anything better. Let a platform object carry an optional "fallbacks" member: an ordered list of platform objects, the first of which with a familiar strategy is used instead. Without such an entry the result stays Unknown. The list should matter only when the platform's own strategy is unfamiliar. A list of the wrong type, or a broken entry reached in the search, should fail the manifest with a Turkish reason that names its path, such as "platforms.linux.fallbacks[0]".

Today platform_update reads the "strategy" text of a platform object and hands it to strategy_variant, which ends by returning PlatformUpdate::Unknown for any text it does not recognise. That is deliberate: a newer server must not break an older program, so the rest of the manifest still decodes. The cost is that the platform itself then carries no information at all.

The need follows from that last return. Suppose a newer server introduces a strategy "delta" for Linux. Older programs decode it as Unknown, although they would handle "notify" or "installer" perfectly well. The server must either hold the new strategy back or leave older programs without update advice for that platform. Nothing in a platform object lets it say what to do when its strategy is not understood.

I want a "fallbacks" member that holds a list of further platform objects in order of preference. When the platform's own strategy is unfamiliar, the list is searched from the front and the first entry with a familiar strategy becomes the platform's update. If the member is absent or null, if the list is empty, or if it holds only unfamiliar strategies, the result is Unknown, just as it is now.

One alternative is to let "strategy" itself be a list of texts. That looks shorter, but programs already installed require "strategy" to be a string and refuse the manifest otherwise, so the server could never send it safely. A separate member does not have this problem, because unknown members are ignored. A list of texts would also force all strategies to share a single set of "url", "package" and "info_url" members.

Another alternative is a single nested "fallback" object that may have a fallback of its own. It expresses the same order, but it makes the decoder recursive and the error paths longer with every step. A flat list gives the order directly and needs one plain loop. For the same reason I do not read a "fallbacks" member inside an entry: the outer list already says what comes next, so such a member is ignored like any other that is not needed.

The strategy step has to serve both the platform object and the entries, so I move it out of platform_update into own_update. It looks up "strategy", reports a missing or wrongly typed one under its path, and calls strategy_variant as platform_update does now. Then fallback_update does the search, and platform_update calls it only when own_update succeeds with Unknown. A small is_unknown helper holds the std::holds_alternative test that both functions need, and <variant> is included for it.

The order of these checks matters. If the platform's own strategy is familiar but its members are broken, that error goes up unchanged and the fallbacks are not consulted. A fallback is meant for a strategy this program does not know, not as a way to hide a defect in one that it does know. Likewise, a platform that says "unsupported" stays Unsupported whatever its "fallbacks" member contains, because "unsupported" is a familiar strategy.

Take a platform "linux" whose strategy is "delta" and whose fallbacks are an entry with strategy "store" followed by an entry with strategy "notify" and package "viewer". Under the present code, strategy_variant receives "delta", the list is never read, and the platform is Unknown. Under the new code, own_update still gives Unknown for "delta", the "store" entry also gives Unknown and is passed over, and the second entry decodes as Notify with package "viewer". That is what the platform then holds.

For a failing input, take the same "delta" platform with a list that contains only null. Today the manifest decodes and the platform is Unknown. With the new code the entry is refused with "alan nesne değil: platforms.linux.fallbacks[0]". A null platform means that nothing is given for it, but a null inside a list of alternatives has no sensible meaning, so entry_object accepts objects only. If "fallbacks" is an object instead of a list, the reason becomes "alan dizi ya da null değil: platforms.linux.fallbacks".

This strictness is a change a server author can notice: a "fallbacks" member beside an unfamiliar strategy is ignored today and can fail the manifest afterwards. I think that is right, because the comment in strategy_variant tolerates unfamiliar strategies, not malformed data, and the header promises that a broken manifest never reaches the window. A list beside a familiar strategy is still not examined, which matches the existing rule that only the members the strategy needs are looked at.

Entries behind the chosen one are not examined either. Checking them would catch mistakes earlier, but it would also let an alternative that this program never uses reject a manifest that it can use. Entries before the chosen one do have to be objects with a string "strategy", since the search cannot pass over an entry without knowing what it is.

Error paths need an index, which path_of cannot produce because it joins names with a dot. I put a small element_path beside it that writes the index in brackets, counted from zero. Since own_update receives the entry's path and extends it with path_of, an entry without a strategy is reported at "platforms.linux.fallbacks[0].strategy". For the list itself, nullable_array mirrors nullable_object, so null and absent mean the same thing and a null pointer returned as success means none.

No type has to change. A chosen fallback is an ordinary PlatformUpdate, so the update check receives the same UpdateInfo as before and does not learn where the value came from. The fuzz test decodes a manifest, writes the result out as text and expects an equal result on decoding it again. That should still hold, because the written text probably carries the chosen strategy directly. The comment in update_manifest.hpp says an unknown strategy decodes as Unknown, which will hold only without a usable fallback, so its wording deserves a follow-up.

Tests should pin the order first: an unfamiliar entry followed by two familiar ones must give the first familiar one. They should also cover a list with only unfamiliar strategies, an empty list and a null member, which all give Unknown. Next come the two type errors with their exact texts, and an entry without "strategy". Finally, a malformed list beside "unsupported" must still decode, and so must a malformed entry behind a usable one, because these two cases show that the list is read only as far as it is needed.

@@ -3,7 +3,9 @@
  * member. Both accepted shapes, an object and a six-value array, are first reduced to the same
  * array of pointers into the parsed document, so a single decoder serves both. Small helpers then
  * check type and presence, handing the first error up unchanged while a dotted path grows on the
- * way down. The result owns copies of its strings, so the document can go once decoding ends.
+ * way down. A platform with an unfamiliar strategy may list fallbacks, and the first familiar one
+ * is taken in its place. The result owns copies of its strings, so the document can go once
+ * decoding ends.
  */
 #include "update/update_manifest.hpp"
 
@@ -15,6 +17,7 @@
 #include <boost/json/value.hpp>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "corvane/strict_json.hpp"
 
@@ -40,6 +43,12 @@
 // "platforms.windows".
 std::string path_of(std::string_view path, std::string_view key) {
     return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+}
+
+// The path of a list's entry, counted from zero: "platforms.linux.fallbacks" and 1 give
+// "platforms.linux.fallbacks[1]".
+std::string element_path(std::string_view path, std::size_t index) {
+    return fmt::format("{}[{}]", path, index);
 }
 
 // nullptr means the member is absent; an explicit JSON null gives a valid pointer to a null value.
@@ -85,6 +94,27 @@
     const json::object* object = value->if_object();
     if (object == nullptr) {
         return std::unexpected(fmt::format("alan nesne ya da null değil: {}", path));
+    }
+    return object;
+}
+
+// An array that may also be null or absent (none, a nullptr as in nullable_object).
+Decoded<const json::array*> nullable_array(const json::value* value, std::string_view path) {
+    if (value == nullptr || value->is_null()) {
+        return nullptr;
+    }
+    const json::array* array = value->if_array();
+    if (array == nullptr) {
+        return std::unexpected(fmt::format("alan dizi ya da null değil: {}", path));
+    }
+    return array;
+}
+
+// An entry of a list. Null is refused, since it would offer nothing; a success is never nullptr.
+Decoded<const json::object*> entry_object(const json::value& value, std::string_view path) {
+    const json::object* object = value.if_object();
+    if (object == nullptr) {
+        return std::unexpected(fmt::format("alan nesne değil: {}", path));
     }
     return object;
 }
@@ -117,12 +147,52 @@
     if (strategy == "unsupported") {
         return PlatformUpdate{PlatformUpdate::Unsupported{}};
     }
-    // An unfamiliar strategy is no error, so the rest of the manifest still decodes. The match is
-    // exact: "Installer" with a capital lands here too.
+    // An unfamiliar strategy is no error, so the rest of the manifest still decodes and a fallback
+    // can be tried. The match is exact: "Installer" with a capital lands here too.
     return PlatformUpdate{PlatformUpdate::Unknown{}};
 }
 
+// What a platform object or a fallback entry says by itself, its "fallbacks" left aside.
 // "strategy" may sit anywhere among the members; it chooses which others are read.
+Decoded<PlatformUpdate> own_update(const json::object& object, std::string_view path) {
+    const std::string strategy_path = path_of(path, "strategy");
+    auto strategy = text(member(object, "strategy"), strategy_path);
+    // Once an object is given, its strategy is required.
+    if (!strategy || !*strategy) {
+        return strategy ? missing(strategy_path) : std::unexpected(std::move(strategy.error()));
+    }
+    return strategy_variant(object, **strategy, path);
+}
+
+bool is_unknown(const PlatformUpdate& update) {
+    return std::holds_alternative<PlatformUpdate::Unknown>(update.value);
+}
+
+// The first entry of "fallbacks" with a familiar strategy, or Unknown when there is none. Entries
+// behind the chosen one are not looked at, and neither is a "fallbacks" inside an entry.
+Decoded<PlatformUpdate> fallback_update(const json::object& object, std::string_view path) {
+    const std::string list_path = path_of(path, "fallbacks");
+    auto list = nullable_array(member(object, "fallbacks"), list_path);
+    if (!list) {
+        return std::unexpected(std::move(list.error()));
+    }
+    const std::size_t count = *list == nullptr ? 0 : (*list)->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string entry_path = element_path(list_path, i);
+        auto entry = entry_object((**list)[i], entry_path);
+        if (!entry) {
+            return std::unexpected(std::move(entry.error()));
+        }
+        auto update = own_update(**entry, entry_path);
+        // A malformed entry ends the search with its error; only an unfamiliar one is passed over.
+        if (!update || !is_unknown(*update)) {
+            return update;
+        }
+    }
+    return PlatformUpdate{PlatformUpdate::Unknown{}};
+}
+
+// A platform may be null or absent (none); a given one is read by its strategy or its fallbacks.
 Decoded<std::optional<PlatformUpdate>> platform_update(const json::value* value,
                                                        std::string_view path) {
     auto object = nullable_object(value, path);
@@ -131,14 +201,12 @@
         return object ? Decoded<std::optional<PlatformUpdate>>{}
                       : std::unexpected(std::move(object.error()));
     }
-    const std::string strategy_path = path_of(path, "strategy");
-    auto strategy = text(member(**object, "strategy"), strategy_path);
-    // Once a platform object is given, its strategy is required; only the whole object may be null
-    // or absent.
-    if (!strategy || !*strategy) {
-        return strategy ? missing(strategy_path) : std::unexpected(std::move(strategy.error()));
-    }
-    return strategy_variant(**object, **strategy, path);
+    auto update = own_update(**object, path);
+    // Beside a familiar strategy, or one that fails to decode, the fallbacks are not looked at.
+    if (update && is_unknown(*update)) {
+        return fallback_update(**object, path);
+    }
+    return update;
 }
 
 Decoded<std::optional<UpdatePlatforms>> platforms(const json::value* value, std::string_view path) {
